When building the lexicon tables fails, the error does not say which row was at fault. A gap in the ids of `words` is reported only as 词条编号不连续, without the ids or the word. A failed insert into `suggest_top`, `completions`, `reverse_grams` or `reverse_senses` names the statement and SQLite's reason, but not the prefix, word or Chinese text being written. Please make these errors identify the row, in Chinese like the rest, and keep them readable when the text is very long. What a successful build writes must not change.

The id check in `readHeadwords` compares column 0 with `out.size()` and, on a mismatch, fails with one fixed sentence saying that the ids are not continuous. Both numbers are known at that moment, and the word itself is in column 1 of the same row, yet the message contains none of them. Whoever reads it has to query the `words` table to find the gap, if the database still exists after the failure.

The inserts have a similar weakness. `writeSuggestions`, `writeCompletions` and `writePostings` each return false as soon as `context.run` fails. `run` has already called `failSql` by then, so the report holds the statement label and SQLite's message. That is enough for a full disk, but not for a failure that depends on the data. `reverse_grams` and `reverse_senses` have UNIQUE text columns and `suggest_top` has a text primary key, so a constraint failure there is about one particular value, and that value is missing from the error.

I want to keep what `failSql` says and append the row to it. The small helper `failRow` reads `context.report.error`, puts the row description after it in Chinese brackets, and passes the result to `context.fail`, which returns false. Each failing branch can therefore still be a single return. The other obvious way is to put the row into the `what` argument of `run`, but that argument is a `const char *` evaluated for each row, so the description would have to be formatted for all the inserts that succeed as well. With `failRow` the formatting happens only after a failure, and the insert loops cost the same as now when nothing goes wrong.

The row text needs some care, because a headword can be a phrase and a whole sense can be a long run of Han characters. `quotedText` converts the UTF-8 text to a `QString`, keeps at most 40 UTF-16 units, adds an ellipsis if it cut anything, and wraps the result in Chinese quotation marks. Some rare Han characters take two UTF-16 units, so a cut after exactly 40 could leave half a pair. The helper drops a trailing high surrogate before it adds the ellipsis.

Percent signs are the other trap. If a key contained the characters `%2`, chained `arg` calls would treat that part of the data as a placeholder. Where the text comes before a number, I pass both strings to one `arg` call, which substitutes them in a single pass. `failRow` does the same with the existing error and the row. In the id message the two numbers go in first and the quoted word last, so chaining is safe there.

Take a `words` table whose ids run 0, 1, 3, with "the" in the third row. Today the message is 写入词典数据库失败：词条编号不连续。 and nothing more. With the new code it reads 写入词典数据库失败：词条编号不连续（应为 2，实为 3，词条“the”）。, which gives the expected id, the id found and the word that follows the gap. The opening words stay the same, so anyone searching for that phrase still finds it.

For an insert, suppose that writing the prefix "un" with 300 matches fails in `suggest_top`. Today the error ends with SQLite's reason. With the change the same text is followed by （前缀“un”，300 个匹配）. A failure in `completions` gains the word and its id, and a failure in either reverse table gains the key and the number of positions in its list. Those counts are useful because a very large list is itself a possible cause of trouble when a row is bound or stored.

A test can pin down the id message by preparing a `words` table with a missing id and checking that both numbers and the word appear in `report.error`. For the inserts, a trigger that aborts on one chosen row should be enough, although creating it between the CREATE and the inserts probably needs some arrangement. A sense of 60 Han characters from the basic block should appear as its first 40 followed by the ellipsis. On success nothing differs, because the bound values, the row order and the SQL all stay as they are. Any existing test that compares the whole id message would still have to be checked.

@@ -31,6 +31,29 @@
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// A stored text as an error message shows it: in quotation marks, and cut
+// short when long, as a phrase or a whole sense may be.
+QString quotedText(std::string_view text)
+{
+    constexpr qsizetype shownLimit = 40;
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (shown.size() > shownLimit) {
+        shown.truncate(shownLimit);
+        // No half of a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Adds to the error that BuildContext::run has just reported which row it
+// was about; always false, for the caller to return.
+bool failRow(BuildContext &context, const QString &row)
+{
+    return context.fail(QStringLiteral("%1（%2）").arg(context.report.error, row));
+}
+
 // Every headword by position: the words table is written in rank order with
 // ids 0, 1, 2, …
 bool readHeadwords(BuildContext &context, std::vector<Headword> &out)
@@ -40,8 +63,13 @@
         return false;
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        if (sqlite3_column_int64(select.get(), 0) != qint64(out.size()))
-            return context.fail(QStringLiteral("写入词典数据库失败：词条编号不连续。"));
+        const qint64 id = sqlite3_column_int64(select.get(), 0);
+        const qint64 expected = qint64(out.size());
+        if (id != expected)
+            return context.fail(QStringLiteral("写入词典数据库失败：词条编号不连续（应为 %1，实为 %2，词条%3）。")
+                                    .arg(expected)
+                                    .arg(id)
+                                    .arg(quotedText(columnText(select.get(), 1))));
         Headword headword;
         headword.word = columnText(select.get(), 1);
         headword.key = columnText(select.get(), 2);
@@ -157,7 +185,8 @@
                 if (range.second - range.first <= suggestScanLimit)
                     break;
                 if (!context.run(insert, "INSERT INTO suggest_top", prefix, topCompletions(headwords, range, end)))
-                    return false;
+                    return failRow(context, QStringLiteral("前缀%1，%2 个匹配")
+                                                .arg(quotedText(prefix), QString::number(qint64(range.second - range.first))));
             }
             if (end >= key.size())
                 break;
@@ -198,7 +227,8 @@
             joined = joinCompletions(headwords, ranked);
         }
         if (!context.run(insert, "INSERT INTO completions", qint64(pos), joined))
-            return false;
+            return failRow(context, QStringLiteral("词条%1，编号 %2")
+                                        .arg(quotedText(headword.word), QString::number(qint64(pos))));
     }
     return true;
 }
@@ -249,7 +279,8 @@
         const bool inserted = withCount ? context.run(insert, insertSql, text, qint64(list->size()), Blob{blob})
                                         : context.run(insert, insertSql, text, Blob{blob});
         if (!inserted)
-            return false;
+            return failRow(context, QStringLiteral("键%1，%2 个位置")
+                                        .arg(quotedText(text), QString::number(qint64(list->size()))));
     }
     return true;
 }
